LoadDeploymentSettings takes a deployment's settings from a single `_Deployment.ini` file. An installation that needs one different value, such as a longer HttpTimeoutMs, must therefore carry its own altered copy of the whole file, which no longer matches the deployment's copy.

Let an installation keep its own values in an optional `<program>_Deployment.local.ini` in the same folder, section [Deployment]. A non-empty string or positive number there wins for that key; otherwise the deployment's file applies, then the default. A local file that is unreadable or ambiguous must be refused like the main one. Without a local file, the settings stay as they are.

Today LoadDeploymentSettings builds one IniFile from the folder, `prog_name` and `_Deployment.ini`, checks its [Deployment] section, and overlays its values on the defaults. ReadInto takes a string only when it is not empty, and ReadPositiveInto takes a number only when it is above 0. There are exactly two layers, the default and that one file, so a value meant for one installation has nowhere to live except in the deployment's own file.

That is awkward because most of these settings belong to the whole deployment, while a few, such as HttpTimeoutMs or CACertificates, can reasonably depend on the machine or its network. Someone who edits the deployment's file on one machine has a copy that must be merged by hand whenever the deployment's file changes. A second, optional file holding only the differences keeps the deployment's file identical everywhere.

I want the existing rule for what counts as a given value to apply unchanged to the new layer. Both helpers can therefore ask the local file first and turn to the shared file only if the local answer is empty or not positive. The final test against the field stays as it is, so the default still survives when neither file gives a usable value. I could instead run the whole sequence of reads once per file, but that means moving the long list of keys into another function. A small struct, DeploymentIni, holding the two IniFile objects lets every existing call keep its form, because the helpers still receive something called `ini`.

Take a deployment file with HttpTimeoutMs=120000 and a local file with HttpTimeoutMs=300000. At present the local file is never opened and the setting is 120000; with the new layer it is 300000. If the local file says HttpTimeoutMs=-5 instead, ReadPositiveInto discards that value, reads 120000 from the shared file and uses it. If the shared file has no such key either, the field keeps 90000. Strings behave the same way: an empty SupportPhoneNumber in the local file leaves the shared number in force.

One consequence is that a local file cannot blank out a string that the shared file gives. If the shared file names a CACertificates path, an empty local entry does not remove it. This follows from the rule that an empty value cannot be told apart from a missing key, and I prefer keeping that rule to inventing a special marker for "none".

The ambiguity check has to cover both files, and it has to do so before any value is read. Otherwise a key named twice in the local file would silently lose its second value, which is what the comment above the check warns about for the signing key. I put both calls in the same `try`, so a failure in either one gets the same prefix, "The deployment settings cannot be used: ", and keeps its exception type. The shared file is checked first, so when both are faulty its error is the one raised, as today. Whether the rest of the message says which file is at fault depends on RequireUnambiguousSection and still has to be checked.

RequireUnambiguousSection passes a missing file, and IniFile reads give their default for one. An installation without a local file therefore gets the settings it gets now, and the callers that build their settings from the program's folder and name need no change. IniFile caches nothing, so each key costs an additional read attempt on the local file. With a couple of dozen keys or fewer, that is probably negligible at start-up. The comments that speak of a single file need rewording, including the one on MaxPatchReferenceBytes.

A test should use both files and confirm that a local string and a local number win, while a key given only in the shared file still comes through. It should also cover an empty local string and a local 0 or negative number, each falling back to the shared value, and a local file on its own over the defaults. Finally, a local file that names a key twice should raise Exception with the usual prefix, even when the shared file is sound.

@@ -1,9 +1,11 @@
 /*
- * Loads a deployment's settings from an INI file over build-time defaults. LoadDeploymentSettings
- * first requires the [Deployment] section to be unambiguous. It then overlays each key with
+ * Loads a deployment's settings from INI files over build-time defaults. <program>_Deployment.ini
+ * holds the values of the whole deployment; the optional <program>_Deployment.local.ini beside it
+ * holds those that differ in this installation, and wins key by key. LoadDeploymentSettings first
+ * requires the [Deployment] section of both files to be unambiguous. It then overlays each key with
  * ReadInto for strings and ReadPositiveInto for numbers. An absent or empty string, or a number
- * that is not positive, therefore keeps its default. The order matters: the ambiguity check raises
- * before any value is read.
+ * that is not positive, counts as not given; a key that neither file gives keeps its default. The
+ * order matters: the ambiguity check raises before any value is read.
  */
 #include "utils/deployment_settings.h"
 
@@ -15,18 +17,27 @@
 
 constexpr const char* kSection = "Deployment";
 
-// Overwrites `field` only with a value the file really gives.
-void ReadInto(IniFile& ini, const char* key, std::string& field) {
+// The files that give the settings: `shared` for the whole deployment, `local` for this
+// installation alone. A value that `local` really gives wins.
+struct DeploymentIni {
+  IniFile shared;
+  IniFile local;
+};
+
+// Overwrites `field` only with a value that one of the files really gives.
+void ReadInto(DeploymentIni& ini, const char* key, std::string& field) {
   // With an empty default, a key given as an empty value cannot be told apart from a missing key.
-  std::string value = ini.ReadString(kSection, key, "");
+  std::string value = ini.local.ReadString(kSection, key, "");
+  if (value.empty()) value = ini.shared.ReadString(kSection, key, "");
   if (!value.empty()) field = std::move(value);
 }
 
-// Overwrites `field` only with a positive whole number from the file.
-void ReadPositiveInto(IniFile& ini, const char* key, int& field) {
-  // With 0 as the default, a missing key, an explicit 0 or a negative value all keep the field;
-  // for example, HttpTimeoutMs=-5 leaves 90000.
-  const int value = ini.ReadInteger(kSection, key, 0);
+// Overwrites `field` only with a positive whole number from one of the files.
+void ReadPositiveInto(DeploymentIni& ini, const char* key, int& field) {
+  // With 0 as the default, a missing key, an explicit 0 or a negative value all count as not given;
+  // for example, a local HttpTimeoutMs=-5 leaves the shared value, or 90000 when there is none.
+  int value = ini.local.ReadInteger(kSection, key, 0);
+  if (value <= 0) value = ini.shared.ReadInteger(kSection, key, 0);
   if (value > 0) field = value;
 }
 
@@ -50,12 +61,14 @@
   // A separator is added only when one is missing, so "C:\prog\" and "C:\prog" name the same file;
   // an empty folder gives the bare file name.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  IniFile ini(files, folder + prog_name + "_Deployment.ini");
+  const std::string base = folder + prog_name + "_Deployment";
+  DeploymentIni ini{IniFile(files, base + ".ini"), IniFile(files, base + ".local.ini")};
   // Settings that cannot be read, or that say one thing twice, are not
   // taken for missing ones: the signing key among them would be dropped
-  // without a word.
+  // without a word. A missing file passes, so the local one is optional.
   try {
-    ini.RequireUnambiguousSection(kSection);
+    ini.shared.RequireUnambiguousSection(kSection);
+    ini.local.RequireUnambiguousSection(kSection);
   } catch (Exception& error) {
     // The message is prefixed in place and the same object is rethrown by reference, so its type
     // is kept.
@@ -83,7 +96,8 @@
   ReadPositiveInto(ini, "MinBytesPerSecond", settings.MinBytesPerSecond);
   ReadPositiveInto(ini, "LowSpeedWindowMs", settings.LowSpeedWindowMs);
   ReadPositiveInto(ini, "DownloadAttempts", settings.DownloadAttempts);
-  // MaxPatchReferenceBytes follows the same positive-only rule, keeping 1 << 30 otherwise.
+  // MaxPatchReferenceBytes follows the same positive-only rule, keeping 1 << 30 when neither file
+  // gives a value.
   ReadPositiveInto(ini, "MaxPatchReferenceBytes", settings.MaxPatchReferenceBytes);
   return settings;
 }
